The tests of the interface settings in `ReglagesQuillane` follow only a few samples through storage, comparison and copying. A setting that is written wrongly, misread, left out of `Egal` or shared between a tree and its duplicate could go unnoticed. Please have every stored interface setting checked when it is written, read back, read alone, given a value of the wrong type, compared and duplicated. Also cover a duplicate made without linguistic settings, the forwarded operations in that state, and a change mask that combines an interface change with a linguistic one. The existing checks must stay.

The storage test serialises a fresh tree and then looks at individual keys. In the lines that examine the dictionary, `couleurSurlignes` must be the text `#FFFF9C` and `policeGuidesQ9` must be the text `Iowan Old Style,13`. These are good samples of the rule that colours and fonts are written as text, but they say nothing about a check box or a menu. If `preferences.fenetres.multiCorr` were no longer written, those two comparisons would still pass.

The comparison test has the same shape. It sets the setting at `kPositionAfficherFiole` to true, then requires `Egal` to be false and the mask to be 0x80. That setting is the convenient one, because its change shows in both answers. A setting with an impact of 0 is more delicate: `Egal` must report the difference while the mask stays at 0. A mistake that derived equality from the mask would pass the present comparison.

The third weak point is the combined mask. The comment in the linguistic test says that the linguistic mask joins the interface one, but at that point the interface settings of the copy and of the original still match. The interface part is therefore 0, and the check cannot tell a correct OR from code that returns the linguistic mask alone. Changing the interface as well is what gives the comment its meaning.

I want one list of the stored interface settings instead of more samples scattered over the tests. `ReglagesStockes()` gives each setting its position, its key, the value of a fresh installation and another valid value. The header of `ReglagesQuillane` declares fifteen keys, and the list has one entry for each. I use the key constants and, where they exist, the position constants, so that a constant pointing at the wrong row also makes a test fail.

A list like this is only useful while it is complete. The first test therefore counts the rows of the tree whose key is not empty and compares that count with the size of the list. It also requires `ChercheReglage` to find, for each key, the node at the listed position. Since the listed keys are all different, a new stored setting that someone forgets to list breaks the count, and the failure appears before the other tests give false confidence.

I considered `PrendsValeurAleatoire`, which `Reglages` offers for tests and which would fill a tree in one call. It suits a general round trip, but a random boolean may well equal its default, and then a setting that is never read would look correct. Fixed values that differ from the defaults avoid this. They also make a failure easy to read, because the trace names the key and the comparison prints a known value.

The two values are kept in stored form, where colours and fonts are text, while the tree holds them as bytes. `EnFormeStockee` converts bytes to text before the comparison and leaves booleans and integers alone. The list can then serve both the dictionary and the nodes. Writing a value into a node needs no conversion, because a blob node also accepts text through `MetsValeurNative`, as its UTF-8 bytes.

Take the start-up menu as an example. Its fresh value is 1 and its other value is 4. The new round trip serialises a tree that holds 4, requires the integer 4 at `preferences.fenetres.demarrage`, reads the dictionary into a fresh tree and requires 4 there. If the reader skipped this key, the second tree would still hold 1 and the check would name the key. The present lines that examine the dictionary never look at that entry.

The same round trip goes through JSON, because `SerialiseEnJSON` and `DeserialiseDeJSON` are documented as built on the two virtual operations. Bytes have a JSON form of their own, an object with the member `$octets`. Reading it back would give the right colour, so equality alone would not show that the text rule had been broken on the way. I therefore also require that `$octets` does not occur in the output.

Reading needs two further cases. In the first, a dictionary holds a single key, and the setting with that key must change while each of the others keeps its fresh value. This catches a reader that resets what it does not find. In the second, every key holds an array, which fits neither a boolean, an integer nor a blob. That tree starts from the changed values, because otherwise a wrong fallback to the defaults could not be distinguished from a value that was properly ignored. A valid 6 for the start-up menu, placed among the arrays, must still be taken.

For comparison, each listed setting is changed alone in a fresh tree, and `Egal` must be false in both directions. The expected mask is 0x80 for `kCleAfficherFiole` and 0 for the others. With `multiCorr` going from true to false, for instance, the trees differ and the mask is 0. Restoring the fresh value must make the trees equal again. When all the settings change together, the mask must still be exactly 0x80.

A duplicate made before the engine starts deserves its own test, since `DonneReglagesLinguistiques` must then be null in the copy too. I duplicate a tree that holds the changed values, so a copy rebuilt with defaults would fail. The parents must be nodes of the copy and not of the original, and the locks of panels 0.3 and 0.5 must be kept. Giving the copy the fresh values afterwards must leave the original unchanged, which shows that no node is shared.

The header also promises that the operations forwarded to the linguistic settings do nothing, or answer 0 or false, while those settings are absent. The storage test already checks `DonneJeuDeReglages` and `EstValeurConseillee` with a null argument. I add the remaining ones with a real panel, on a tree with changed values, so that a preset or a return to recommended values that touched the interface would be seen. `ValidePanneau` must not throw in this state.

In the linguistic test, the written dictionary must hold every interface entry beside the linguistic ones, so a merge that dropped part of `preferences` would fail. After the existing mask checks, I set the menu-bar box of the copy to true and expect the linguistic mask combined with 0x80. The check of locked settings that follows still applies, because that box is not locked. Nothing in the program has to change, and the expectations follow from the documented behaviour and the defaults that the tests already state.

@@ -6,6 +6,10 @@
  * or serialises, and compares. Linguistic settings may be attached before or after the root is
  * first requested, and both orders are covered. The last test turns to the action button, which
  * carries an action and no value.
+ *
+ * ReglagesStockes() lists the interface settings that have a key. The tests of storage, comparison
+ * and copying go through that list, so a new stored setting must be added to it; the first test
+ * fails until this is done.
  */
 #include "application/ReglageAction.h"
 #include "application/ReglagesQuillane.h"
@@ -15,6 +19,11 @@
 #include "lexivor/ReglagesLinguistiques.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 using sdd::Valeur;
 
@@ -24,6 +33,82 @@
 // literals of the table and prints it readably when they differ.
 std::string Texte(const Reglage& r) {
     return r.DonneLibelle().EnUTF8();
+}
+
+// A stored interface setting, with the value of a fresh installation and another valid one. Both
+// values are in stored form: colours and fonts are text here, while the tree holds them as bytes.
+struct ReglageStocke {
+    ReglagesQuillane::Position position;
+    const char* cle;
+    Valeur neuf;
+    Valeur change;
+};
+
+const std::vector<ReglageStocke>& ReglagesStockes() {
+    using RQ = ReglagesQuillane;
+    static const std::vector<ReglageStocke> stockes = {
+        {RQ::kPositionDemarrage, RQ::kCleDemarrage, Valeur(1), Valeur(4)},
+        {RQ::kPositionAfficherFiole, RQ::kCleAfficherFiole, Valeur(false), Valeur(true)},
+        {{1, 9}, RQ::kCleFermeSurCorrecteur, Valeur(true), Valeur(false)},
+        {{1, 10}, RQ::kCleMultiCorr, Valeur(true), Valeur(false)},
+        {{1, 11}, RQ::kCleDelaiTooltip, Valeur(2), Valeur(4)},
+        {{1, 17}, RQ::kCleAlerteSonore, Valeur(true), Valeur(false)},
+        {{1, 18}, RQ::kCleFermeSurRemplace, Valeur(true), Valeur(false)},
+        {RQ::kPositionCouleurSurlignes, RQ::kCleCouleurSurlignes, Valeur("#FFFF9C"), Valeur("#010203")},
+        {RQ::kPositionCouleurSurlignesSecondaires, RQ::kCleCouleurSurlignesSecondaires, Valeur("#FFC85A"),
+         Valeur("#040506")},
+        {{2, 3}, RQ::kCleImprimeNoirBlanc, Valeur(false), Valeur(true)},
+        {{2, 4}, RQ::kCleCouleurSoulignes, Valeur(0), Valeur(1)},
+        {RQ::kPositionPoliceCorrecteur, RQ::kClePoliceCorrecteur, Valeur("Helvetica,0"),
+         Valeur("Helvetica,12")},
+        {RQ::kPositionPoliceDictionnaires, RQ::kClePoliceDictionnaires, Valeur("Iowan Old Style,13"),
+         Valeur("Helvetica,14")},
+        {RQ::kPositionPoliceGuides, RQ::kClePoliceGuides, Valeur("Iowan Old Style,13"),
+         Valeur("Helvetica,15")},
+        {RQ::kPositionMasquerDetectionsIgnorees, RQ::kCleMasquerDetectionsIgnorees, Valeur(false),
+         Valeur(true)},
+    };
+    return stockes;
+}
+
+// The value that a setting holds, in stored form: bytes become text, other values stay as they are.
+Valeur EnFormeStockee(const Reglage& r) {
+    const Valeur valeur = r.DonneValeurNative();
+    if (!valeur.EstOctets()) {
+        return valeur;
+    }
+    const Valeur::Octets& octets = valeur.DonneOctets();
+    return Valeur(UniChaine::DepuisUTF8(std::string(octets.begin(), octets.end())));
+}
+
+// Compares all the stored settings of the tree with one column of the list, neuf or change.
+void VerifieReglagesStockes(const ReglagesQuillane& arbre, Valeur ReglageStocke::*colonne) {
+    for (const ReglageStocke& s : ReglagesStockes()) {
+        SCOPED_TRACE(s.cle);
+        const Reglage* r = arbre.DonneReglage(s.position);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(EnFormeStockee(*r), s.*colonne);
+    }
+}
+
+// The same comparison on a dictionary written by Serialise.
+void VerifieDictionnaire(const Valeur& dictionnaire, Valeur ReglageStocke::*colonne) {
+    for (const ReglageStocke& s : ReglagesStockes()) {
+        SCOPED_TRACE(s.cle);
+        const Valeur* ecrit = dictionnaire.Chemin(s.cle);
+        ASSERT_NE(ecrit, nullptr);
+        EXPECT_EQ(*ecrit, s.*colonne);
+    }
+}
+
+// Gives all the stored settings of the tree the values of one column.
+void MetsReglagesStockes(ReglagesQuillane& arbre, Valeur ReglageStocke::*colonne) {
+    for (const ReglageStocke& s : ReglagesStockes()) {
+        SCOPED_TRACE(s.cle);
+        Reglage* r = arbre.DonneReglage(s.position);
+        ASSERT_NE(r, nullptr);
+        ASSERT_TRUE(r->MetsValeurNative(s.*colonne));
+    }
 }
 
 // The table is a sample of the tree. Gaps in the indexes, such as list 1 going from 5 to 7, are
@@ -124,6 +209,22 @@
     EXPECT_EQ(arbre.DonneReglage(1, 0)->DonneParent(), arbre.DonneReglage(0, 1));
     EXPECT_EQ(arbre.DonneReglage(4, 0)->DonneParent(), arbre.DonneReglage(0, 5));
     EXPECT_EQ(arbre.DonneReglage(5, 0)->DonneParent(), nullptr);
+    // ReglagesStockes() must name every row that has a key: a row missing from it would escape the
+    // tests of storage, comparison and copying.
+    std::size_t nombreDeCles = 0;
+    for (int liste = 0; liste < arbre.DonneNombreListes(); ++liste) {
+        for (int index = 0; index < arbre.DonneNombreReglages(liste); ++index) {
+            if (!arbre.DonneReglage(liste, index)->DonneCle().empty()) {
+                ++nombreDeCles;
+            }
+        }
+    }
+    EXPECT_EQ(nombreDeCles, ReglagesStockes().size());
+    for (const ReglageStocke& s : ReglagesStockes()) {
+        SCOPED_TRACE(s.cle);
+        EXPECT_EQ(arbre.ChercheReglage(s.cle), arbre.DonneReglage(s.position));
+    }
+    VerifieReglagesStockes(arbre, &ReglageStocke::neuf);
     // No-break spaces before the colons of two descriptions.
     EXPECT_NE(arbre.DonneReglage(2, 2)->DonneDescription().EnUTF8().find("ex.\u00A0:"), std::string::npos);
     // The search compares UTF-8 bytes, so an ordinary space before the colon would give npos.
@@ -153,6 +254,11 @@
     EXPECT_EQ(*dictionnaire.Chemin("preferences.interfaceGenerale.couleurSurlignes"), Valeur("#FFFF9C"));
     EXPECT_EQ(*dictionnaire.Chemin("preferences.interfaceGenerale.policeGuidesQ9"),
               Valeur("Iowan Old Style,13"));
+    VerifieDictionnaire(dictionnaire, &ReglageStocke::neuf);
+    // No interface setting is locked, so the other filter writes none of them.
+    Valeur verrouillay;
+    arbre.Serialise(verrouillay, eFiltreReglagesVerrouillays);
+    EXPECT_EQ(verrouillay.Cherche(UniChaine("preferences")), nullptr);
     EXPECT_EQ(arbre.DonneJeuDeReglages(), 0);
     // Null is accepted as an argument and simply gives false.
     EXPECT_FALSE(arbre.EstValeurConseillee(nullptr));
@@ -171,6 +277,58 @@
               Valeur::DepuisOctets("#010203"));
 }
 
+TEST(ReglagesQuillane, LesReglagesStockesFontLAllerRetour) {
+    ReglagesQuillane source;
+    MetsReglagesStockes(source, &ReglageStocke::change);
+    Valeur dictionnaire;
+    source.Serialise(dictionnaire, eFiltreReglagesUtilisateur);
+    VerifieDictionnaire(dictionnaire, &ReglageStocke::change);
+    ReglagesQuillane lu;
+    lu.Deserialise(dictionnaire);
+    VerifieReglagesStockes(lu, &ReglageStocke::change);
+    EXPECT_TRUE(lu.Egal(source));
+
+    // Bytes would survive JSON too, as an "$octets" object, so their absence is checked apart.
+    const std::string json = source.SerialiseEnJSON();
+    EXPECT_EQ(json.find("$octets"), std::string::npos);
+    ReglagesQuillane luDeJSON;
+    luDeJSON.DeserialiseDeJSON(json);
+    EXPECT_TRUE(luDeJSON.Egal(source));
+}
+
+TEST(ReglagesQuillane, UneCleLueSeuleNeChangeQueSonReglage) {
+    for (const ReglageStocke& s : ReglagesStockes()) {
+        SCOPED_TRACE(s.cle);
+        Valeur partiel;
+        partiel.MetsAuChemin(s.cle, s.change);
+        ReglagesQuillane arbre;
+        arbre.Deserialise(partiel);
+        for (const ReglageStocke& autre : ReglagesStockes()) {
+            SCOPED_TRACE(autre.cle);
+            EXPECT_EQ(EnFormeStockee(*arbre.DonneReglage(autre.position)),
+                      &autre == &s ? autre.change : autre.neuf);
+        }
+    }
+}
+
+TEST(ReglagesQuillane, UneValeurDUnAutreTypeEstIgnoree) {
+    // An array fits no stored interface setting, be it a boolean, an integer or a blob.
+    Valeur etranger;
+    for (const ReglageStocke& s : ReglagesStockes()) {
+        etranger.MetsAuChemin(s.cle, Valeur::NouveauTableau());
+    }
+    // The tree starts away from the defaults, so that a fallback to them would show.
+    ReglagesQuillane arbre;
+    MetsReglagesStockes(arbre, &ReglageStocke::change);
+    EXPECT_NO_THROW(arbre.Deserialise(etranger));
+    VerifieReglagesStockes(arbre, &ReglageStocke::change);
+
+    // A valid value among the others is still taken.
+    etranger.MetsAuChemin(ReglagesQuillane::kCleDemarrage, Valeur(6));
+    arbre.Deserialise(etranger);
+    EXPECT_EQ(arbre.DonneReglage(ReglagesQuillane::kPositionDemarrage)->DonneValeurEntier(), 6);
+}
+
 TEST(ReglagesQuillane, ComparaisonsEtMasques) {
     ReglagesQuillane a, b;
     EXPECT_TRUE(a.Egal(b));
@@ -179,6 +337,23 @@
     b.DonneReglage(ReglagesQuillane::kPositionAfficherFiole)->MetsValeurBooleen(true);
     EXPECT_FALSE(a.Egal(b));
     EXPECT_EQ(a.CalculeChgmtReglages(b), 0x80);
+    // Every stored setting counts for equality, even where its impact, and so the mask, is 0.
+    for (const ReglageStocke& s : ReglagesStockes()) {
+        SCOPED_TRACE(s.cle);
+        const int masque = std::string(s.cle) == ReglagesQuillane::kCleAfficherFiole ? 0x80 : 0;
+        ReglagesQuillane modifie;
+        Reglage* r = modifie.DonneReglage(s.position);
+        ASSERT_TRUE(r->MetsValeurNative(s.change));
+        EXPECT_FALSE(a.Egal(modifie));
+        EXPECT_FALSE(modifie.Egal(a));
+        EXPECT_EQ(a.CalculeChgmtReglages(modifie), masque);
+        EXPECT_EQ(modifie.CalculeChgmtReglages(a), masque);
+        ASSERT_TRUE(r->MetsValeurNative(s.neuf));
+        EXPECT_TRUE(a.Egal(modifie));
+    }
+    ReglagesQuillane toutChange;
+    MetsReglagesStockes(toutChange, &ReglageStocke::change);
+    EXPECT_EQ(a.CalculeChgmtReglages(toutChange), 0x80);
 
     Reglages simple;
     EXPECT_FALSE(a.Egal(simple));
@@ -191,6 +366,25 @@
     // Checked from both sides, since either operand may be the one lacking linguistic settings.
     EXPECT_FALSE(a.Egal(avecLinguistique));
     EXPECT_FALSE(avecLinguistique.Egal(a));
+}
+
+TEST(ReglagesQuillane, UneCopieSansLinguistiqueEstIndependante) {
+    ReglagesQuillane arbre;
+    MetsReglagesStockes(arbre, &ReglageStocke::change);
+    std::unique_ptr<ReglagesQuillane> copie = ReglagesQuillane::Duplique(arbre);
+    EXPECT_EQ(copie->DonneReglagesLinguistiques(), nullptr);
+    EXPECT_TRUE(copie->Egal(arbre));
+    EXPECT_EQ(copie->CalculeChgmtReglages(arbre), 0);
+    VerifieReglagesStockes(*copie, &ReglageStocke::change);
+    // The parents are nodes of the copy, and the locked panels stay locked.
+    EXPECT_EQ(copie->DonneReglage(1, 0)->DonneParent(), copie->DonneReglage(0, 1));
+    EXPECT_EQ(copie->DonneReglage(4, 0)->DonneParent(), copie->DonneReglage(0, 5));
+    EXPECT_TRUE(copie->DonneReglage(0, 3)->EstVerrouilleParAdministrateur());
+    EXPECT_TRUE(copie->DonneReglage(0, 5)->EstVerrouilleParAdministrateur());
+    // Writing to the copy must not reach the original.
+    MetsReglagesStockes(*copie, &ReglageStocke::neuf);
+    VerifieReglagesStockes(*copie, &ReglageStocke::neuf);
+    VerifieReglagesStockes(arbre, &ReglageStocke::change);
 }
 
 TEST(ReglagesQuillane, LaRacineEstConstruiteUneFois) {
@@ -223,6 +417,21 @@
     EXPECT_GT(arbre.DonneReglage(ReglagesQuillane::kPositionPanneauControleAcces)->DonneNombreEnfants(), 0);
 }
 
+TEST(ReglagesQuillane, SansLinguistiqueLesOperationsRelayeesNeFontRien) {
+    ReglagesQuillane arbre, autre;
+    MetsReglagesStockes(arbre, &ReglageStocke::change);
+    Reglage* panneau = arbre.DonneReglage(0, 1);
+    arbre.AppliqueJeuDeReglages(ReglagesLinguistiques::kJeuValeursConseillees, 0);
+    arbre.MetsValeursConseillees(panneau);
+    EXPECT_NO_THROW(arbre.ValidePanneau(panneau));
+    EXPECT_EQ(arbre.DonneJeuDeReglages(), 0);
+    EXPECT_FALSE(arbre.EstValeurConseillee(panneau));
+    EXPECT_FALSE(arbre.PeutRetablirValeursConseillees(panneau));
+    EXPECT_FALSE(arbre.ComplementsDeRechercheOntChange(autre));
+    // Neither the preset nor the recommended values touched the interface settings.
+    VerifieReglagesStockes(arbre, &ReglageStocke::change);
+}
+
 TEST(ReglagesQuillane, AvecLaLinguistique) {
     ReglagesQuillane arbre;
     auto* linguistique = new ReglagesLinguistiques();
@@ -231,6 +440,8 @@
     arbre.Serialise(dictionnaire, eFiltreReglagesUtilisateur);
     EXPECT_NE(dictionnaire.Cherche(UniChaine("reglages")), nullptr);
     EXPECT_NE(dictionnaire.Cherche(UniChaine("preferences")), nullptr);
+    // The linguistic entries are added beside the interface ones and replace none of them.
+    VerifieDictionnaire(dictionnaire, &ReglageStocke::neuf);
 
     std::unique_ptr<ReglagesQuillane> copie = ReglagesQuillane::Duplique(arbre);
     ASSERT_NE(copie->DonneReglagesLinguistiques(), nullptr);
@@ -253,6 +464,10 @@
               linguistique->CalculeChgmtReglages(*copie->DonneReglagesLinguistiques()));
     // Rules out the case where the two masks above agree because both are 0.
     EXPECT_NE(copie->CalculeChgmtReglages(arbre), 0);
+    // With an interface change as well, the mask holds both parts.
+    copie->DonneReglage(ReglagesQuillane::kPositionAfficherFiole)->MetsValeurBooleen(true);
+    EXPECT_EQ(copie->CalculeChgmtReglages(arbre),
+              linguistique->CalculeChgmtReglages(*copie->DonneReglagesLinguistiques()) | 0x80);
 
     // Filter 1 writes only what an administrator locks, in the copy as in the original.
     Valeur verrouillay;
